write_project_file takes an optional expected text and must refuse the save with kChangedOnDisk when the file holds anything else. The atomic save tests never pass that text, so a comparison that became too loose would overwrite another program's work unnoticed here. Cover refused and accepted saves with an expected text, including near misses, and check the file's text, its permission bits and that no temporary is left behind.

write_project_file has a fourth parameter, `expected`, which defaults to std::nullopt. Its declaration promises that the file is written only while it holds exactly that text, and that the save otherwise fails with kChangedOnDisk. This protects a user whose file was changed by another program while it was open in the editor. The atomic save tests cover refusals such as a file with other hard links, where the text must stay "old", but they never exercise this parameter. The need is therefore for coverage, and I expect no change in the program itself.

The word that matters in the promise is "exactly", so one obviously different text is not enough. With "old" on disk I want four expected texts that a weaker comparison might accept. The empty text catches code that treats an empty value as if no expected text had been given. "ol" catches a prefix comparison, "old\n" catches one that ignores a final line feed, and "odd" catches one that compares only lengths. Take "ol" as an example: if the comparison stopped at the end of the expected text, the save would write "new", and these tests would say nothing today. With the new case, the save must fail with kChangedOnDisk and the file must still hold "old".

The accepted side needs its own test, because a save that refused every expected text would pass all four near misses. There, "old" is on disk and "old" is expected, so "new" must be written. I then try to save "newer", still expecting "old". That text is now stale, so the second save must be refused and "new" must remain. This is the sequence an editor goes through when it keeps an outdated idea of the file, and it shows that the comparison uses the file's current text.

After each of these saves the same three facts matter: the file's text, its mode of 0640, and a project folder that contains only notes.md. I put them in one fixture helper next to project_entries and mode, since both tests need them and repeating three checks at three call sites invites one being forgotten. The folder check matters most for the refusals, because the expected text is asked again right before the rename, by which time a temporary probably exists. Each near miss starts from a fresh reset, so a wrong save in one round cannot affect the next, and a trace message names the expected text that failed.

I call write_project_file directly and do not go through tarvo-invoke with the fault injector. No fault is needed to reach this refusal, and the command's argument name for the expected text would still have to be checked. I also leave out the case where another program replaces the file in the middle of a save, since that needs precise timing between two writers. For the error I compare against kChangedOnDisk itself and do not copy the sentence, so the tests follow the constant if its wording is revised.

@@ -72,6 +72,14 @@
     return names;
   }
 
+  // The file whole with `text`, its permission bits kept and no temporary
+  // beside it.
+  void expect_alone_with(const std::string& text) const {
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(project_entries(), std::vector<std::string>{"notes.md"});
+  }
+
   mode_t mode() const {
     struct stat st;
     return ::stat(file().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -123,6 +131,30 @@
   EXPECT_EQ(read_file(project_dir() / "other.md"), "old");
 }
 
+TEST_F(AtomicSaveTest, AFileThatDiffersFromTheExpectedTextIsNotSaved) {
+  // No text, a part of it, more than it, and another one as long.
+  for (const std::string expected : {"", "ol", "old\n", "odd"}) {
+    SCOPED_TRACE("expected \"" + expected + "\"");
+    reset("old");
+    const auto saved = write_project_file(project_dir().string(), "notes.md", "new", expected);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), kChangedOnDisk);
+    expect_alone_with("old");
+  }
+}
+
+TEST_F(AtomicSaveTest, AFileThatHoldsTheExpectedTextIsSaved) {
+  reset("old");
+  const auto saved = write_project_file(project_dir().string(), "notes.md", "new", "old");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  expect_alone_with("new");
+  // The text just replaced no longer names what the file holds.
+  const auto stale = write_project_file(project_dir().string(), "notes.md", "newer", "old");
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), kChangedOnDisk);
+  expect_alone_with("new");
+}
+
 TEST_F(AtomicSaveTest, AFileOfAnotherOwnerKeepsItsOwnerOrIsNotSaved) {
   reset("old");
   const uid_t other = ::geteuid() + 4242;
